The code that draws and builds the on-screen joystick says the same things twice. The ring and the knob are each put together by their own copy of the same steps, down to switching off `raycastTarget`, and the one-pixel soft edge of the painted circles is written out once for the outer rim and once for the hole. A later change to either can easily reach one copy and miss the other. State each of these once, while the joystick keeps its present look, object names, hierarchy, sizes and behaviour for those who call `MakeOnScreenJoystick`.

`MakeOnScreenJoystick` builds two round pictures, the ring and the knob. For each it calls `CreateUiObject`, fetches the `RectTransform`, calls `SetFixedSize` with a square size, adds a `UiImage`, sets the sprite from an image, sets the colour and turns `raycastTarget` off. Apart from the line that centres the ring's pivot, the two sequences differ only in the name, the parent, the anchor, the side length, the picture and the colour. Everything else is the same code under different variable names.

The step that matters most in that sequence is `raycastTarget = false`. `Graphic` defaults it to true, and the joystick's own graphics must not count as UI under the pointer, because a press over UI is not meant to start the joystick. If someone reworks one copy and forgets that line, nothing fails to compile, and the effect appears only when a finger lands on that picture. A rule like this is better written in one place that both pictures go through.

The second repetition is smaller and sits in `Circle`. The outer rim computes `std::clamp(r - 1.0f - d + 0.5f, 0.0f, 1.0f)` and the hole computes `std::clamp(d - inner + 0.5f, 0.0f, 1.0f)`. Both are the same ramp: take the signed distance by which the pixel lies inside an edge, add half a pixel and clamp to 0..1. Only the distance differs, so that is what a small function, `EdgeCoverage`, should receive. The anti-aliasing width then has a single definition.

For the objects I want a helper, `AddCircle`, in the same unnamed namespace, returning the `RectTransform`. That is the right thing to return because `background` and `handle` are both handles to a `RectTransform`, and the knob's parent and the final deactivation can be reached from it through `transform()` and `gameObject()`. Returning the `GameObject` instead would force the caller to look the rect up again. I also considered a loop over a table of descriptions, but the knob's parent is the ring that has just been made, so two plain calls read better.

The one real difference between the copies is the pivot. The ring is anchored at `{0, 0}`, and `SetFixedSize` moves the pivot to the anchor, so the present code sets it back to `{0.5f, 0.5f}` afterwards. The knob is anchored at `{0.5f, 0.5f}` and needs no such correction. If the helper always centres the pivot after `SetFixedSize`, the ring gets what it gets today, and for the knob the assignment writes the value that is already there. No flag is needed, and the comment explaining the order moves to where the order now matters.

With the default radius of 90, the ring today gets a size of 180 by 180, anchor `{0, 0}` and a centred pivot, and the knob gets 81 by 81 with anchor and pivot both `{0.5f, 0.5f}`. Under the new code the calls pass `joystick.radius * 2.0f` and `joystick.radius * 0.9f` as the side, which are again 180 and 81, and the helper uses the side for both axes. The sizes are still read once at construction, so that remark stays beside the calls.

The painted pixels must not change either. Take the pixel at x = 126, y = 63 with r = 64: d is about 62.502, the present rim expression gives about 0.998, and `EdgeCoverage(r - 1.0f - d)` adds the same 0.5 to the same difference and gives about 0.998. For the hole at thickness 0.12, `inner` is 56.32; the pixel at x = 120, y = 63 has d of about 56.502, so both forms give about 0.682. The terms are still evaluated left to right in the same order, so I expect no rounding difference.

Creation order deserves care, since components may wake as soon as they are attached. The helper keeps the order of object, rect, sizing, pivot, image, sprite, colour and ray cast flag. The ring is still complete before the knob is created beneath it, and the ring is deactivated only after both handles are linked.

Both pictures remain function-local statics in `MakeOnScreenJoystick`, so they are still painted once and shared. The helper takes the `ImagePtr` by const reference and lets `Sprite::FromImage` make its own copy of the pointer. The signature of `MakeOnScreenJoystick` stays as it is, so the controls scene and the joystick tests that call it need no attention.

A test that pins this down would build a joystick and check both rects: sizes of 180 and 81, centred pivots, the ring's anchor at the corner and the knob's at the middle. It should also check that both images have `raycastTarget` off and carry the given colours, that the knob is a child of the ring, and that the ring starts inactive. The existing tests probably cover part of this through pointer behaviour, though I still have to check how much. These expectations hold before and after the refactoring, which is what makes them useful here.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// How much of a pixel is covered when its centre lies `inside` pixels within an edge (negative
+// outside it): 0 from half a pixel outside, 1 from half a pixel inside.
+float EdgeCoverage(float inside) {
+    return std::clamp(inside + 0.5f, 0.0f, 1.0f);
+}
+
 // A white disc, or a ring of the given thickness (fraction of the radius), anti-aliased.
 ImagePtr Circle(float thickness) {
     constexpr int kSide = 128;
@@ -30,12 +36,12 @@
             const float d = std::hypot(x + 0.5f - r, y + 0.5f - r);
             // The outer edge fades over one pixel: with r = 64, coverage is 1 up to d = 62.5 and 0
             // from d = 63.5.
-            float coverage = std::clamp(r - 1.0f - d + 0.5f, 0.0f, 1.0f);
+            float coverage = EdgeCoverage(r - 1.0f - d);
             if (thickness < 1.0f) {
                 // For thickness 0.12 the hole's radius is 64 * 0.88 = 56.32, so the ring fades in
                 // between d = 55.82 and d = 56.82. Thickness 1 skips this and gives the full disc.
                 const float inner = r * (1.0f - thickness);
-                coverage = std::min(coverage, std::clamp(d - inner + 0.5f, 0.0f, 1.0f));
+                coverage = std::min(coverage, EdgeCoverage(d - inner));
                 // A faint fill inside, so the ring reads as one control.
                 if (d < inner) coverage = std::max(coverage, 0.25f);
             }
@@ -43,6 +49,23 @@
         }
     img->Touch();
     return img;
+}
+
+// A child of `parent` showing a round picture in a square of the given side, its middle on the
+// anchor. It is no ray cast target, so the joystick never counts as UI under the pointer.
+RectTransform& AddCircle(Host& host, const char* name, Transform& parent, Vec2 anchor, float side,
+                         const ImagePtr& picture, Color color) {
+    GameObject& object = CreateUiObject(host, name, &parent);
+    auto& rect = GetOrAddRectTransform(object);
+    rect.SetFixedSize(anchor, {side, side});
+    // SetFixedSize has put the pivot on the anchor, which may be a corner; it must be centred
+    // afterwards so that anchoredPosition places the circle's middle.
+    rect.pivot = {0.5f, 0.5f};
+    auto& image = object.AddComponent<UiImage>();
+    image.sprite = Sprite::FromImage(picture);
+    image.color = color;
+    image.raycastTarget = false;
+    return rect;
 }
 
 }  // namespace
@@ -141,29 +164,15 @@
     // images' tint.
     static const ImagePtr ringPicture = Circle(0.12f);
     static const ImagePtr discPicture = Circle(1.0f);
-    GameObject& back = CreateUiObject(host, "Joystick Ring", &area.transform());
-    auto& backRect = GetOrAddRectTransform(back);
-    backRect.SetFixedSize({0, 0}, {joystick.radius * 2.0f, joystick.radius * 2.0f});
-    // SetFixedSize has put the pivot on the anchor, the corner; it must be centred afterwards so
-    // that Place positions the ring's middle. The sizes are taken from the radius now and do not
-    // follow later changes to it.
-    backRect.pivot = {0.5f, 0.5f};
-    auto& ringImage = back.AddComponent<UiImage>();
-    ringImage.sprite = Sprite::FromImage(ringPicture);
-    ringImage.color = ring;
-    ringImage.raycastTarget = false;
-
-    GameObject& knobObject = CreateUiObject(host, "Joystick Handle", &back.transform());
-    auto& knobRect = GetOrAddRectTransform(knobObject);
-    knobRect.SetFixedSize({0.5f, 0.5f}, {joystick.radius * 0.9f, joystick.radius * 0.9f});
-    auto& knobImage = knobObject.AddComponent<UiImage>();
-    knobImage.sprite = Sprite::FromImage(discPicture);
-    knobImage.color = knob;
-    knobImage.raycastTarget = false;
+    // The sizes are taken from the radius now and do not follow later changes to it.
+    auto& backRect = AddCircle(host, "Joystick Ring", area.transform(), {0, 0},
+                               joystick.radius * 2.0f, ringPicture, ring);
+    auto& knobRect = AddCircle(host, "Joystick Handle", backRect.transform(), {0.5f, 0.5f},
+                               joystick.radius * 0.9f, discPicture, knob);
 
     joystick.background = &backRect;
     joystick.handle = &knobRect;
-    back.SetActive(false);
+    backRect.gameObject().SetActive(false);
     return joystick;
 }
 
